The screen's concurrent-write test says it covers both the switch and the repeat box of a rule that Kelvara Helper changed meanwhile, but only the box is clicked. Nothing in that test touches the add or delete buttons either. If the switch, the add button or the delete button wrote back a stale list, the helper's change would be lost without that test noticing. Please cover these three actions after a helper write, checking both that the action takes effect and that the helper's changes survive. The existing checks must stay.

The case about the helper's writes promises more than it does. Its comment reads "The same for the switch and the box of a row drawn before the helper's write", yet the action that follows is a click on row 1's `checkButton()`. No `switchControl()` is toggled there. A reader who trusts the comment believes the switch is covered against a concurrent write when it is not.

The gap matters because the screen and the helper share one stored list. The screen's rows show the list as read at the last reload, while every edit is supposed to read the stored list anew. Each cell also holds its own copy of its rule. A cell that wrote that copy back, instead of changing one field of the stored rule, would silently undo whatever the helper had just written.

A concrete input shows the difference for the switch. After the typed edit, row 0 is stored with a threshold of 75 and is inactive. Suppose the helper then stores 91 for that rule and the user turns the switch on. The correct result is 91 and active. A cell that wrote back its old copy would store 75 and active. The present lines never perform this sequence, so they would not catch the error. The new lines expect 91 and an active rule, so they would fail on 75.

The switch needs one precaution that the box does not. `toggleByUser` flips the state the switch currently shows. Right after the typed edit, the table may or may not have been redrawn since the helper switched the rules off. If the switch still showed on, toggling would store off, and the outcome would depend on timing. I therefore wait until row 0's switch is drawn as off, and only then let the helper write 91. From that point the toggle can only mean on.

That wait does not weaken the scenario. The helper's write of 91 comes after the wait, and the toggle follows it with no event loop wait in between, so the cell was most likely drawn before that write. Even if a pending notice caused a reload first, the expected stored values would be the same. The checks therefore hold in either order, and no sleep is needed.

Adding and deleting deserve their own case, because there the whole list is at stake and not just one rule. With rules on `sensors[0]` and `sensors[1]`, the helper switches the first off and sets the second's threshold to 99. A click on the add button must then give three rules: the first still off, the second still at 99, and the third on `sensors[2]`, which no rule watches. If the screen appended to the list it had drawn, the first would be on and the second at 85.

For the deletion I wait until the table shows three rows, so that the row being deleted comes from the current list. The helper then turns off repeat on the second rule and sets the third's threshold to 88. Deleting row 0 must leave two rules: the one on `sensors[1]` with 99 and no repeat, and the added one with 88. I check the sensor key as well, because a size of two alone would not show that the right rule went away.

With this, the helper writes five times in the file, always in the same three steps: take the stored list, change something in it, store it through the helper's manager. I put those steps in a fixture function that takes the manager and the change. The manager is passed in rather than made inside, so each case still has one helper for its whole length, as the existing case does. Since the function takes a `std::function`, the file should include `<functional>` itself; the fixture's `redrawn` already uses that type.

Moving the first write to that function must not lose its check. Today the case asserts that the list read through the helper has two rules, which also shows that the helper's manager sees what the screen's manager stored. I keep that as an assertion on `helper.overheatNotifications()` directly before the write. The second write already started from `stored()`, so the shared function starts from the same place, and the repeat click still has to keep 99.

I considered inserting rules from the helper as well, so that the add button would have to skip a newly taken sensor. That is a question about which sensor is free rather than about surviving changes, and it would depend on how many sensors the simulated machine has beyond three. Changing fields of existing rules keeps the cases to the promise in the comment. Only the tests change here; if one of the new checks fails, the fault most likely lies in the control that wrote the list.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -73,6 +74,14 @@
     // An absent stored list reads as empty here; the deletion case checks has_value separately to
     // tell the two apart.
     static QList<KLNotification> stored() { return settings().overheatNotifications().value_or(QList<KLNotification>()); }
+    // Changes the stored rules from the helper program's side, through its own settings manager.
+    // It runs no event loop, so an edit made right after it meets a table drawn before the write.
+    static void helperStores(KLDataManager& helper, const std::function<void(QList<KLNotification>&)>& change)
+    {
+        QList<KLNotification> rules = stored();
+        change(rules);
+        helper.setOverheatNotifications(rules);
+    }
 
     // Stores the rules, shows the screen and waits for the table to show them.
     void show(const QList<KLNotification>& rules)
@@ -283,11 +292,11 @@
     // A second settings manager acting as the helper program, reading and writing the same stored
     // rules as the screen.
     KLDataManager helper(KLDataManager::Program::Helper);
-    QList<KLNotification> rules = helper.overheatNotifications().value_or(QList<KLNotification>());
-    ASSERT_EQ(rules.size(), 2);
-    rules[0].active = false;
-    rules[1].active = false;
-    helper.setOverheatNotifications(rules);
+    ASSERT_EQ(helper.overheatNotifications().value_or(QList<KLNotification>()).size(), 2);
+    helperStores(helper, [](QList<KLNotification>& rules) {
+        rules[0].active = false;
+        rules[1].active = false;
+    });
 
     // The field was drawn before the helper's write, yet the stored result keeps both helper
     // switches off and takes only the new threshold.
@@ -303,14 +312,48 @@
     EXPECT_FALSE(stored().at(1).active.value_or(true));
 
     // The same for the switch and the box of a row drawn before the helper's write.
-    rules = stored();
+    // A toggle flips what the switch shows, so the table must first show row 0 as switched off.
+    ASSERT_TRUE(redrawn([&] { return !cell<KLNotiActiveCellView>(Active, 0)->switchControl()->isChecked(); }));
+    helperStores(helper, [](QList<KLNotification>& rules) { rules[0].threshold = 91; });
+    cell<KLNotiActiveCellView>(Active, 0)->switchControl()->toggleByUser();
+    EXPECT_EQ(stored().at(0).threshold, 91);
+    EXPECT_TRUE(stored().at(0).active.value_or(false));
     // The helper now changes row 1's threshold; the repeat click on that row must keep 99 and
     // change only repeat.
-    rules[1].threshold = 99;
-    helper.setOverheatNotifications(rules);
+    helperStores(helper, [](QList<KLNotification>& rules) { rules[1].threshold = 99; });
     QTest::mouseClick(cell<KLNotiRepeatCellView>(Repeat, 1)->checkButton(), Qt::LeftButton);
     EXPECT_EQ(stored().at(1).threshold, 99);
     EXPECT_FALSE(stored().at(1).repeat.value_or(true));
+}
+
+// The add and delete buttons change the list as the helper left it, not as the table drew it.
+TEST_F(NotificationsScreenTest, AddAndDeleteKeepWhatTheHelperStoredMeanwhile)
+{
+    show({rule(sensors[0]->key(), 80), rule(sensors[1]->key(), 85)});
+    KLDataManager helper(KLDataManager::Program::Helper);
+    helperStores(helper, [](QList<KLNotification>& rules) {
+        rules[0].active = false;
+        rules[1].threshold = 99;
+    });
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    ASSERT_EQ(stored().size(), 3);
+    EXPECT_FALSE(stored().at(0).active.value_or(true));
+    EXPECT_EQ(stored().at(1).threshold, 99);
+    EXPECT_EQ(stored().at(2).sensorKey, sensors[2]->key());
+    ASSERT_TRUE(shows(3));
+
+    // Both rules that outlive the deletion of row 0 carry a change of the helper's.
+    helperStores(helper, [](QList<KLNotification>& rules) {
+        rules[1].repeat = false;
+        rules[2].threshold = 88;
+    });
+    QTest::mouseClick(cell<KLNotiDeleteCellView>(Delete, 0)->deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored().at(0).sensorKey, sensors[1]->key());
+    EXPECT_EQ(stored().at(0).threshold, 99);
+    EXPECT_FALSE(stored().at(0).repeat.value_or(true));
+    EXPECT_EQ(stored().at(1).threshold, 88);
+    EXPECT_TRUE(shows(2));
 }
 
 TEST_F(NotificationsScreenTest, LiveValuesPauseWhileAThresholdIsTyped)
